The tests never check whether a term reports having its own text in a given language. A mistake there, such as counting the English fallback or an empty text, would go unnoticed. Cover this for loaded terms and for a term changed at run time.

The header promises that `HasTranslation` is true when a term has a non-empty text of its own in the given language, without fallback. The existing checks around the places I am touching go through `GetTranslation` and the warning counts, and those cannot establish this promise. `GetTranslation` always returns something, so a caller that needs to know whether a text really exists depends on `HasTranslation`, and its answer should be pinned directly.

I want a test of its own next to the fallback test, using the same menu terms, because they already contain the useful gaps. For `menu_blank`, whose Spanish text is empty, `GetTranslation` with Spanish as the current language gives "Blank", while `HasTranslation("menu_blank", "Spanish")` must give false. Today an implementation that only looked for the language key could answer true here without failing a test; with the new check it fails. In the same way, `menu_credits` has no German text, so the answer for German must be false even though an English text exists.

The current language should not influence the answer. I therefore set Spanish and ask about German and English as well as Spanish. A term that no file defines must also give false. I leave out unknown language names: the header describes no special handling for them in this function, and they are not what the test is about.

Texts can also change at run time, so the second place is the existing `SetTermTranslations` test, after the English text of `menu_credits` has been emptied. At that point English must be reported as missing, while the German text set earlier and the Spanish text from the file must still be present. I put these checks after the warning count of 2, so that count keeps measuring only the lookups before it. `HasTranslation` probably logs nothing, but the test does not need to rely on that.

@@ -207,6 +207,21 @@
     EXPECT_EQ(log.Count("\"menu_new\""), 1);
 }
 
+// HasTranslation reports only a term's own text, where GetTranslation would fall back to English
+// or to the term.
+TEST_F(LocalizationTest, HasTranslationIgnoresFallbacks) {
+    Write("menus.json", kMenuFile);
+    ASSERT_TRUE(Load().ok);
+    // The language asked about decides, not the current one.
+    ASSERT_TRUE(L::SetCurrentLanguage("Spanish"));
+    EXPECT_TRUE(L::HasTranslation("menu_credits", "Spanish"));
+    EXPECT_FALSE(L::HasTranslation("menu_credits", "German")) << "the English text does not count";
+    EXPECT_FALSE(L::HasTranslation("menu_new", "English"));
+    EXPECT_TRUE(L::HasTranslation("menu_blank", "English"));
+    EXPECT_FALSE(L::HasTranslation("menu_blank", "Spanish")) << "an empty text counts as missing";
+    EXPECT_FALSE(L::HasTranslation("menu_missing", "English"));
+}
+
 TEST_F(LocalizationTest, UnknownLanguageLeavesTheCurrentOne) {
     ASSERT_TRUE(L::SetCurrentLanguage("French"));
     int changes = 0;
@@ -271,6 +286,11 @@
     // One warning came from the missing German text and one from the removal. Setting texts must
     // therefore reset the "already reported" mark of the term, or the second would be swallowed.
     EXPECT_EQ(log.Count("\"menu_credits\""), 2);
+    // Only the emptied English text is gone; the German one set above and the Spanish one from the
+    // file are still there.
+    EXPECT_FALSE(L::HasTranslation("menu_credits", "English"));
+    EXPECT_TRUE(L::HasTranslation("menu_credits", "German"));
+    EXPECT_TRUE(L::HasTranslation("menu_credits", "Spanish"));
 
     // A new term, and a record with an unknown language.
     log.Clear();
